The benchmarks for list updates time an incremental redraw but do not check that it leaves the same picture as drawing everything again, so a fast but wrong update would look like a gain. The pixel counts they report come from the last run alone. Before timing, compare updated pictures with full redraws and stop if they clearly differ. Report how many pixels differ, the average painted and moved per update, and the largest painted count. Also measure scrolling by 10, 100 and 1000 points, changing one row and eight rows, and an update with no change.

`compareWithRepaint` is the common part of the scroll, badge and typing benchmarks. It paints the window once, then times a change followed by `BenchScreen::update`, with a whole repaint as the peer. At no point does it look at the picture that the update leaves behind. If the update code missed a region that needs painting, the benchmark would report fewer painted pixels and a shorter time, which reads as an improvement.

`BM_ListRepaint` already guards against this for its own case. It runs both hand-painted versions before timing and throws when more than 1000 pixels differ from the window's picture. The update benchmarks need the same kind of guard, so I move that limit and its throw into a helper, `differenceOfAlike`. The helper takes the start of the message, and `BM_ListRepaint` passes "the lists", so its error text and its limit stay as they are.

The check has to run before timing, not after it. The repaint peer draws the whole window, and `compare` probably alternates the peer with the measured function. In that case a mistake made by one update is painted over before anybody could see it. Errors that build up over several updates, such as a strip that is moved along with the rest, only appear when updates follow each other with no repaint in between.

So `checkUpdates` makes series of 1, 5, 24 and 1 changes, updating after each change. At the end of each series it copies the picture, repaints the window and compares the two. The copy is explicit because the repaint goes into the same `WindowPicture`, and I want the earlier pixels kept whatever that class does with its image. Every series therefore starts from a fully painted window, and so does the timing that follows the last one.

The lengths are chosen for the existing typing benchmark. Its text grows to 30 letters and is then cleared, which is a cycle of 31 changes. The comparisons fall after 1, 6, 30 and 31 changes in total, so they see one letter, six letters, the full text and the empty field just after it was cleared. The clearing matters because there the update has to remove pixels instead of adding some. The totals also include both odd and even numbers, so a change that switches between two states is compared in both of them.

For the badge, the same totals give the values 11, 16, 40 and 41, since the value is `10 + ++value % 80`. After the check the timed runs start at 42 instead of 11. Each run still shows a different number from the one before. The typing benchmark starts its timed runs with an empty text, as it does today, because the check stops exactly on the clearing.

I keep the limit of 1000 pixels instead of demanding equality. Pixels that were moved and pixels that were drawn anew ought to be identical, but I have not confirmed that for antialiased text at the edge of a painted region. A limit has a cost: a badge digit that was not redrawn might stay below 1000 pixels. For that reason the worst count of the four comparisons is also reported as `pixels_off`, where anything other than a small number deserves a look.

The second weakness is in the counters. `done` is overwritten by every run, so `painted` and `moved` describe only the last one, while the time covers them all. In the typing benchmark, 301 runs are nine full cycles of 31 and 22 more. If `compare` calls the function once per iteration, the reported count belongs to the twenty-second letter and says nothing about the clearing.

A small `Tally` adds the counts up instead. Take two updates that paint 600 and then 1000 pixels: the present code reports `painted` as 1000, and the new code reports 800, with 1000 as `painted_most`. The average goes with the time, and the maximum shows whether some runs are much dearer than others, such as a scroll step that brings a new row in. The additions happen inside the timed function, but they are a few integer operations beside a window update. `whole` keeps its meaning, because every repaint covers the same window.

The scroll benchmark uses one fixed step of 10 points, which is the easy case: nearly everything can be moved and only a strip is painted. I make the distance an argument, with 10, 100 and 1000. The screen is 844 points high, so a step of 1000 leaves no row in view and shows what the update costs when moving rows cannot help. The benchmark names gain the argument, so `BM_ScrollStep` becomes `BM_ScrollStep/10` and so on, and a script that looks for the exact old name has to follow.

Larger steps create a problem that 10 points do not have. `setContentOffset` does not hold the offset within the contents, so 301 steps of 1000 points would run far past a list of 1000 rows and time an empty screen. The step therefore changes sign when the next offset would pass the last full screen, or would go below zero on the way up. With contents of 44000 points and a table of 844, the last offset is 43156. From 43000, the next offset would be 44000, so the step becomes -1000 and the list goes to 42000. I test only the end that lies ahead, because a list with a bar over it may start at a negative offset, and a plain range test would turn it round at once.

Two more cases complete the picture. `BM_RowsChanged` switches the background of the first one or eight visible rows between blue and white, which shows how the cost grows with the changed area. It takes the cells from the table itself and throws if fewer rows are visible than asked for, so it cannot silently measure less. Eight rows should fit easily on a screen of 844 points. `BM_NothingChanged` passes an empty change, and its time is the fixed cost that every other update contains. I give it microseconds, since milliseconds would probably round it to almost nothing.

I considered selecting or reloading rows for the row case. Reloading takes an animation, and an animation makes the picture depend on when it is taken, which would disturb both the comparison and the counts. A background colour changes at once outside an animation block, so the result of each change is fixed.

What has to hold afterwards is checked by the benchmarks themselves: each update benchmark stops before timing when a series leaves a picture more than 1000 pixels away from a fresh one. On a first run I would look at `pixels_off` for all of them, and at `painted` in `BM_NothingChanged`, which I expect to be 0. I do not make that expectation a failure, because it is an assumption about the update code that I have not verified.

@@ -1,5 +1,5 @@
 // What the screen costs: the colour map, a list drawn anew and brought up to date, and laying
-// tables out.
+// tables out. A list that is brought up to date is compared with one drawn anew before it is timed.
 
 #include <QColor>
 #include <QImage>
@@ -12,11 +12,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include "platform/uikit/CGBitmap.h"
+#include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIGraphics.h"
 #include "platform/uikit/text/UITextField.h"
 
@@ -61,6 +63,17 @@
     }
   }
   return result;
+}
+
+// For pictures that are to look the same though they were painted in different ways: throws when
+// more than a few pixels differ. `what` begins the message.
+Difference differenceOfAlike(const std::string& what, const QImage& one, const QImage& other) {
+  constexpr std::int64_t kFew = 1000;
+  const Difference off = difference(one, other);
+  if (off.pixels > kFew) {
+    throw std::runtime_error(what + " differ in " + std::to_string(off.pixels) + " pixels");
+  }
+  return off;
 }
 
 constexpr CGSize kMapSize{375, 500};
@@ -152,11 +165,7 @@
   // result of the prepared pass, and that result is reported.
   for (const bool prepared : {false, true}) {
     painted.paint(paper, prepared);
-    off = difference(list.picture().image(), paper);
-    constexpr std::int64_t kFew = 1000;
-    if (off.pixels > kFew) {
-      throw std::runtime_error("the lists differ in " + std::to_string(off.pixels) + " pixels");
-    }
+    off = differenceOfAlike("the lists", list.picture().image(), paper);
   }
   compare(state, [&] { repaint(list); },
           {{"painter", [&] { painted.paint(paper, /*prepared=*/false); }},
@@ -165,35 +174,96 @@
 }
 BENCHMARK(BM_ListRepaint)->UseManualTime()->Iterations(201)->Unit(benchmark::kMillisecond);
 
-// Beside drawing all of it anew. Counts the pixels, too.
+// The pixels of many updates, added up.
+struct Tally {
+  std::int64_t updates = 0;
+  std::int64_t painted = 0;
+  std::int64_t moved = 0;
+  std::int64_t mostPainted = 0;  // by a single update
+
+  void add(const WindowPicture::Update& update) {
+    ++updates;
+    painted += update.painted;
+    moved += update.moved;
+    mostPainted = std::max(mostPainted, update.painted);
+  }
+
+  [[nodiscard]] double perUpdate(std::int64_t pixels) const {
+    return static_cast<double>(pixels) / static_cast<double>(std::max<std::int64_t>(updates, 1));
+  }
+};
+
+// Brings the picture up to date change by change, and compares it with the window drawn anew.
+// Throws when they are not alike, and else returns the most pixels that differed. The window is
+// fully painted afterwards.
+template <class Change>
+std::int64_t checkUpdates(ListWindow& list, const Change& change) {
+  repaint(list);
+  std::int64_t most = 0;
+  // Nothing is repainted within a series, so that mistakes of several updates add up. The pictures
+  // are compared after 1, 6, 30 and 31 changes in all: even and odd numbers, for changes that go
+  // to and fro.
+  for (const int changes : {1, 5, 24, 1}) {
+    for (int done = 0; done < changes; ++done) {
+      change();
+      static_cast<void>(BenchScreen::update(list.picture()));
+    }
+    // A copy, as the repaint goes into the same picture.
+    const QImage updated = list.picture().image().copy();
+    repaint(list);
+    const Difference off =
+        differenceOfAlike("the updated and the repainted list", updated, list.picture().image());
+    most = std::max(most, off.pixels);
+  }
+  return most;
+}
+
+// Beside drawing all of it anew. Checks the updated pictures first, and counts the pixels, too.
 template <class Change>
 void compareWithRepaint(benchmark::State& state, ListWindow& list, const Change& change) {
-  // Starts from a fully painted window, so the first timed change is drawn as an update.
-  repaint(list);
-  WindowPicture::Update done;
+  // Leaves a fully painted window, so the first timed change is drawn as an update.
+  const std::int64_t off = checkUpdates(list, change);
+  Tally tally;
   std::int64_t whole = 0;
   compare(state,
           [&] {
             change();
-            // done keeps the update of the last timed run, and those counts are reported below.
-            done = BenchScreen::update(list.picture());
+            tally.add(BenchScreen::update(list.picture()));
           },
           {{"repaint", [&] { whole = repaint(list); }}});
-  state.counters["painted"] = static_cast<double>(done.painted);
-  state.counters["moved"] = static_cast<double>(done.moved);
+  // Of an update on average, as one run may paint much more than another.
+  state.counters["painted"] = tally.perUpdate(tally.painted);
+  state.counters["moved"] = tally.perUpdate(tally.moved);
+  state.counters["painted_most"] = static_cast<double>(tally.mostPainted);
   state.counters["whole"] = static_cast<double>(whole);
+  state.counters["pixels_off"] = static_cast<double>(off);
 }
 
 void BM_ScrollStep(benchmark::State& state) {
   BenchScreen screen;
   ListWindow list(screen);
-  constexpr CGFloat kStep = 10;
+  UITableView& table = list.table();
+  auto step = static_cast<CGFloat>(state.range(0));
   compareWithRepaint(state, list, [&] {
-    // Each run scrolls 10 points further down than the one before.
-    list.table().setContentOffset({0, list.table().contentOffset().y + kStep});
+    // Each run scrolls on by the same distance, and turns round where the contents would end: the
+    // table does not hold the offset within them, and beyond them there is nothing to draw. Only
+    // the end ahead counts, as the list may begin above 0, below its bar.
+    const CGFloat next = table.contentOffset().y + step;
+    const CGFloat last = table.contentSize().height - table.bounds().height();
+    if (step > 0 ? next > last : next < 0) {
+      step = -step;
+    }
+    table.setContentOffset({0, table.contentOffset().y + step});
   });
 }
-BENCHMARK(BM_ScrollStep)->UseManualTime()->Iterations(301)->Unit(benchmark::kMillisecond);
+// In points. The last is more than the screen is high, so that no row stays in view.
+BENCHMARK(BM_ScrollStep)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(301)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BadgeChange(benchmark::State& state) {
   BenchScreen screen;
@@ -204,6 +274,35 @@
   compareWithRepaint(state, list, [&] { list.badge().setBadgeValue(10 + ++value % 80); });
 }
 BENCHMARK(BM_BadgeChange)->UseManualTime()->Iterations(301)->Unit(benchmark::kMillisecond);
+
+// Gives the first rows that are seen another background, and the next time the one before.
+void BM_RowsChanged(benchmark::State& state) {
+  BenchScreen screen;
+  ListWindow list(screen);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<UITableView::Cell> cells;
+  for (const NSIndexPath& path : list.table().indexPathsForVisibleRows()) {
+    if (cells.size() < count) {
+      cells.push_back(list.table().cellForRowAtIndexPath(path));
+    }
+  }
+  if (cells.size() < count) {
+    throw std::runtime_error("only " + std::to_string(cells.size()) + " rows are seen");
+  }
+  bool marked = false;
+  compareWithRepaint(state, list, [&] {
+    marked = !marked;
+    for (const UITableView::Cell& cell : cells) {
+      cell->setBackgroundColor(marked ? UIColor::blueColor() : UIColor::whiteColor());
+    }
+  });
+}
+BENCHMARK(BM_RowsChanged)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(301)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypedLetter(benchmark::State& state) {
   BenchScreen screen;
@@ -218,12 +317,21 @@
   compareWithRepaint(state, list, [&] {
     // Types "anna bolin " one letter at a time, repeating it, until the text has 30 letters, then
     // clears it. The next letter is taken by the length modulo 11, so the twelfth letter is "a"
-    // again.
+    // again. That is 31 changes, so the check before the timing sees the full text and the cleared
+    // field, and the timing begins with an empty one.
     text = text.size() < 30 ? text + "anna bolin "[text.size() % 11] : std::string();
     field->textInputDidChange(text);
   });
 }
 BENCHMARK(BM_TypedLetter)->UseManualTime()->Iterations(301)->Unit(benchmark::kMillisecond);
+
+// What every update costs before it draws anything: this much is in the times of the others.
+void BM_NothingChanged(benchmark::State& state) {
+  BenchScreen screen;
+  ListWindow list(screen);
+  compareWithRepaint(state, list, [] {});
+}
+BENCHMARK(BM_NothingChanged)->UseManualTime()->Iterations(301)->Unit(benchmark::kMicrosecond);
 
 // Reloads, lays out, goes to the middle and lays out again; beside the same with 100 rows.
 void BM_TableLayout(benchmark::State& state) {
